When two `AnalisiCondizioniInstallate` guards are alive at once, destroying either one removes the statistics and fixed-number search openings, even though the other guard still promises them. A program that creates the guard for a new system before dropping the old one is left with no analyses at all. An older guard that goes away should leave the newer guard's openings working. When the newest guard goes away, the openings should return to the newest guard still alive, over its own system. With no guard left, both openings should be removed, as happens today.

The constructor of `AnalisiCondizioniInstallate` installs two callbacks that capture `sistema` by reference, and the destructor passes empty functions to `ImpostaAperturaStatistiche` and `ImpostaAperturaCercaFisse`. The destructor does this unconditionally. It never asks whether the callbacks in place are the ones its own constructor installed. The class is declared with the promise that the opening stays installed until the guard goes, and that holds only while a single guard exists.

The order of events that breaks it is easy to write. Suppose a `std::unique_ptr` holds a guard over system A and is assigned a new guard over system B. The guard for B is constructed first and installs its callbacks. Only then is the guard for A destroyed, and its destructor empties both callbacks. The guard for B is alive, yet nothing is installed, and the editors are documented to keep their two statistics buttons disabled in that state. With my change, the destructor for A finds that the newest entry belongs to B, drops only its own entry and returns, so the callbacks over B stay.

The nested order fails as well. With a guard over A in an outer scope and one over B in an inner scope, leaving the inner scope empties both callbacks today, although the guard for A still lives. After the change, the destructor for B sees that it is the newest, removes its entry, finds A at the end of the list and installs the callbacks over A again. When the guard for A finally goes, the list is empty and both openings receive empty functions, exactly as now.

A lighter fix would be to remember only the guard that installed last and let any other destructor do nothing. That repairs the replacement case, but in the nested case it still leaves the outer guard without its openings. Saving the previous callbacks in the constructor is no better: the functions I know of for these openings can set, query and call them, but not hand back the installed one. A saved callback could also refer to a system that is destroyed before the newer guard goes. A list of living guards handles both orders and any number of guards.

The class declares no data members, and I want to leave its declaration as it is, so the bookkeeping lives in an unnamed namespace and uses the guard's address as the key. That is safe because the class cannot be copied and so cannot move to another address while it lives. Each entry pairs the guard with a pointer to its system. Installing the callbacks becomes a function, `Installa`, because the destructor now needs it as well as the constructor. The callbacks themselves do not change.

Lifetimes need care in two places. The list only ever holds systems whose guards are alive, and a system must already outlive its guard, so handing the callbacks back never reaches a destroyed system. The list itself is a function-local static that is first used inside a guard's constructor. It is therefore fully constructed before that guard is, and is destroyed after it, even if the guard has static storage duration. Reading `back()` in the destructor is safe because the guard's own entry is still in the list at that point.

One thing stays deliberately simple. If some other code calls `ImpostaAperturaStatistiche` directly while a guard is alive, the newest guard's destructor still overrides it, just as the present one does. The list also has no locking, since the guards and the windows they open probably all belong to the user-interface thread. The comment at the top of the file says that the destructor replaces the callbacks with empty functions, which is now true only for the last guard, so I reword it.

A test can pin this down with `StatisticheDisponibili` and `CercaFisseDisponibile`. With two guards alive, both must stay true after the older one is destroyed, and also after the newer one is destroyed instead. Both must become false once the second guard is gone too. A single guard must still give true while it lives and false afterwards. Checking which system the restored callbacks use is harder, because they open modal windows, but giving the two systems different archives and inspecting the window that opens would show it.

@@ -3,12 +3,15 @@
  * ApriAnalisiCondizione first checks that the condition has any analysis, then lets Costruisci
  * build the data set behind the progress window, and finally opens the historical or columnar
  * window modally, moving the data into it. AnalisiCondizioniInstallate installs two callbacks that
- * capture the system by reference, and its destructor replaces them with empty functions, so the
- * system must outlive the guard.
+ * capture the system by reference, so the system must outlive the guard. Several guards may live
+ * at once: the callbacks are those of the newest one, whose destructor hands them back to the
+ * newest guard left, or replaces them with empty functions when there is none. The destructor of
+ * an older guard leaves the callbacks alone.
  */
 #include "ui/statistics/AperturaAnalisi.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/statistics/TGestoreGrDati.h"
 #include "core/system/T_Sistema.h"
@@ -74,7 +77,23 @@
     }
 }
 
-AnalisiCondizioniInstallate::AnalisiCondizioniInstallate(ludo::T_Sistema& sistema) {
+namespace {
+
+// A living guard and the system its callbacks work on.
+struct Installazione {
+    const AnalisiCondizioniInstallate* guardia;
+    ludo::T_Sistema* sistema;
+};
+
+// The living guards, oldest first. Local to the function so that it outlives every guard, static
+// ones included.
+std::vector<Installazione>& Installazioni() {
+    static std::vector<Installazione> installazioni;
+    return installazioni;
+}
+
+// Puts the two callbacks over this system in place of those installed.
+void Installa(ludo::T_Sistema& sistema) {
     ImpostaAperturaStatistiche([&sistema](const RichiestaStatistiche& richiesta, QWidget* editor) {
         ApriAnalisiCondizione(richiesta, sistema, editor);
     });
@@ -87,7 +106,23 @@
     });
 }
 
+}  // namespace
+
+AnalisiCondizioniInstallate::AnalisiCondizioniInstallate(ludo::T_Sistema& sistema) {
+    Installazioni().push_back({this, &sistema});
+    Installa(sistema);
+}
+
 AnalisiCondizioniInstallate::~AnalisiCondizioniInstallate() {
+    auto& vive = Installazioni();
+    const bool ultima = vive.back().guardia == this;
+    std::erase_if(vive, [this](const Installazione& i) { return i.guardia == this; });
+    // The callbacks in place belong to a newer guard.
+    if (!ultima) return;
+    if (!vive.empty()) {
+        Installa(*vive.back().sistema);
+        return;
+    }
     ImpostaAperturaStatistiche({});
     ImpostaAperturaCercaFisse({});
 }
